WAV exports always use the muxer's default header, whose 32-bit sizes cannot describe more than 4 GiB, so long multichannel recordings get a wrong header. Let the exporter's configuration choose "rf64" as "auto", "always" or "never", refuse other non-empty values, and keep the present output when it is unset.

The options dictionary passed to avformat_write_header gets an entry only when format_ is "matroska". For "wav" it stays null, so libavformat's WAV muxer runs with its default, which is plain RIFF. RIFF keeps its sizes in 32-bit fields, so a file beyond 4 GiB cannot state its own length. The muxer probably only logs this while writing the trailer and still returns success, so the user would get a damaged header without a failed export.

The WAV muxer already has an "rf64" option with the values "auto", "always" and "never", so I pass the configured text through under the same name rather than writing RF64 chunks here. I do not make "auto" the default. It reserves a placeholder chunk near the start of even a small file, which changes the bytes of each WAV written today. An absent or empty value therefore puts nothing in the dictionary.

The check belongs in initialize, next to the container format check, because a misspelled mode should be refused before any frame is read. It applies to whatever container is chosen, but the value reaches the muxer only for "wav"; a valid mode on an mp4 export has no effect. The class has no member for the mode and does not need one, since run can read it again from setup().configuration. That pointer may be null, so both reads allow for it.

With format "wav" and "rf64" set to "auto", the header call receives null options today; afterwards it receives rf64=auto, and the file becomes RF64 only if it outgrows RIFF. With "rf64" set to "yes", the text is ignored today; afterwards initialize returns result_bad_configuration with "unsupported rf64 mode yes". A test should pin that refusal, check that a short "always" export starts with RF64 and a short "auto" export with RIFF, and confirm that an export without the option matches today's bytes.

@@ -166,6 +166,14 @@
                                                       : "mp4";
     if (format_ != "mp4" && format_ != "matroska" && format_ != "wav" && format_ != "mov") {
         setError("unsupported container format " + format_);
+        return KX::CM::result_bad_configuration;
+    }
+    // What a WAV file does about the 4 GiB limit of its 32-bit sizes: "auto" makes it RF64 once it
+    // is larger, "always" makes it RF64 at any size, "never" keeps plain RIFF. "" leaves the choice
+    // to the muxer. The other containers ignore the option.
+    const std::string rf64 = config ? config->getString("rf64") : std::string();
+    if (!rf64.empty() && rf64 != "auto" && rf64 != "always" && rf64 != "never") {
+        setError("unsupported rf64 mode " + rf64);
         return KX::CM::result_bad_configuration;
     }
     return 0;
@@ -284,6 +292,14 @@
     AVDictionary* options = nullptr;
     if (format_ == "matroska")
         av_dict_set(&options, "allow_raw_vfw", "1", 0);
+    // The muxer must know the mode before the header: for "auto" it reserves room there for the
+    // 64-bit sizes. initialize has checked the text.
+    if (format_ == "wav") {
+        const auto* config = setup().configuration.get();
+        const std::string rf64 = config ? config->getString("rf64") : std::string();
+        if (!rf64.empty())
+            av_dict_set(&options, "rf64", rf64.c_str(), 0);
+    }
     const int header = avformat_write_header(muxer.get(), &options);
     av_dict_free(&options);
     if (header < 0)
